The comments on the crash-loop test and the killed-drain test say that larger runs were made by hand: 10,000 answers through 40 starts, and 1,500 requests with the kill 2 s into the drain. The sizes are compile-time constants, however, so repeating such a run means changing the source. Let whoever runs these two tests choose a larger size, and a later kill in the drain, through the environment. Waits that depend on the size should grow with it, and a value that cannot be used should fail the test. With nothing set, the sizes stay as they are.

Two tests here carry a remark about a bigger run. The comment on UnreadAnswersStandThroughACrashLoop says that 10,000 answers through 40 starts were run by hand, while its body fixes kAnswers at 300 and kStarts at 6 as constexpr values. The comment on ADropKilledInItsDrainIsAnsweredOnceWholly mentions 1,500 requests and a kill 2 s into the drain, while kRequests is a constexpr 400 and the kill has no delay at all.

So the larger runs cannot be repeated from the test program as it is built. Someone who changes how the server records placed answers or takes a batch has good reason to repeat them, and today has to alter constants, rebuild, and remember to put the constants back. The drain case is worse, because the delay before the kill has to be written anew each time.

The sizes are not the only obstacle. The crash-loop test waits Stretched(60s) until the record holds kAnswers lines and no hold is left, and the drain test waits Stretched(60s) for the last answers. Those limits suit 300 answers and 400 requests. With 10,000 answers, the same limit could end a healthy run on a slow machine, so a size option without a matching limit would be only half useful.

I take the sizes from environment variables. The tests already work that way: Stretched follows QUORLEN_TEST_WAIT_SCALE, so a reader knows where to look, and I keep the same prefix. A command-line flag would need the test program's main to parse it, which lies outside this file. A second pair of tests with large constants would make every ordinary run pay for them, or would have to be disabled and then enabled by name, still with fixed sizes.

The usual sizes remain the defaults. EnlargeByHand receives a variable's name, an upper bound and an int that already holds the usual size. When the variable is unset or empty, it returns without touching that int. An ordinary run therefore still uses 300 answers, 6 starts, 400 requests and no delay.

I want the option to enlarge only. If a forgotten variable could bring the drain down to three requests, the test would hardly exercise a kill in the middle of anything and might still pass. SizeAskedFor therefore takes the usual size as its lower bound. With a usual size of 400 and an upper bound of 9,900, the text 1500 gives 1500, while 399 is refused.

A mistyped value must not pass for the run that was meant. SizeAskedFor uses std::from_chars and also checks that the whole text was read, so 1500x is refused, where std::atoi would quietly give 1500. A leading blank, a plus sign and a number too large for an int are refused as well. EnlargeByHand then fails with the variable, its value and the accepted range. Both tests call it inside ASSERT_NO_FATAL_FAILURE before StartServer, so they stop before any server is launched. The base class probably tears down cleanly in that state, since its process ids begin at -1.

The upper bounds need some thought. For the crash loop I take 10,000 answers, the number the comment says has been run, and 1,000 starts, which leaves ample room above 40. For the drain I stop at 9,900 requests. The amounts start at 1.00 and rise by a cent for each request, so the last one is then 99.99. Beyond that the amount would gain a digit in the fixed-layout records, and whether their field has room for it would have to be checked first.

For the waits, LimitFor multiplies the stretched 60 s by the number of usual sizes that the chosen size contains, rounded up. At 400 requests the factor is 1, so the limit equals the present one. At 1,500 requests it is 4, and at 10,000 answers against the usual 300 it is 34. These are only upper limits: Eventually still returns as soon as its condition holds, so a quick machine does not wait longer. A time limit set by the test runner may still have to be raised for a large run.

The kill in the drain needs more than a sleep in front of Kill(). The point of sale has to keep taking answers during the delay, and a batch must still be held at the moment of the kill. I therefore keep both conditions in the existing polling lambda. The first poll that takes an answer sets killFrom to that moment plus killAfter, and the kill may happen once killFrom has passed and holding() is true. With a delay of 0 this comes down to what the loop demands today: at least one answer taken and a batch held.

A delay also creates a new way to go wrong: the server may answer the whole drop before the kill is due. With nothing left to hold, the loop would probably run until its limit and then report only the log. I let it end once taken reaches kRequests, and an ASSERT_LT after it says that every request was answered before the kill. This also states outright that the kill falls inside the drain. The limit of this wait becomes 60 s plus the delay, so the delay does not eat into the time allowed today.

I cap the delay at 30,000 ms. A start sets aside requests that were written longer ago than their point of sale waits, and the test expects every request to be answered. A kill that comes too late would therefore produce failures that say nothing about the drain. Half a minute leaves plenty of room around the 2 s in the comment. How long the largest drop may take on a slow machine is still worth checking when someone runs it.

In the two test bodies I keep the names kAnswers, kStarts and kRequests, now as const ints initialised from the values read. The loops that use them do not have to change. A capture-free lambda could not use a const int whose initialiser is not a constant, but the lambdas in these regions that use the sizes capture by reference. The comments on both tests now name their variables beside the remark about the earlier runs, and EnlargeByHand prints each size it takes, so the output of a large run shows what was run.

The helpers deserve small tests of their own, because an ordinary run never goes down the path where a variable is set. One test pins down the accepted values at both bounds and the refused ones, including 399, 9901 and 1500x. Another checks that EnlargeByHand takes a value that is set and leaves the usual size alone once the variable is unset. A third fixes the limit at 400, 401 and 1,500 requests, comparing against Stretched(60s) so that it also holds in a build whose waits are stretched. None of the three needs a server.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,63 @@
     text += "C1,CLERK1," + std::to_string(i) + "," + kCard + ",3012,10.00,55555,ADDR,123\r\n";
   }
   return text;
+}
+
+// The size of a run by hand that `text` asks for: a whole number from the
+// usual size up to `most`. A smaller one is refused too, so that the option
+// never weakens the test it enlarges.
+std::optional<int> SizeAskedFor(const std::string& text, int usual, int most) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size < usual || size > most) return std::nullopt;
+  return size;
+}
+
+// Enlarges a test for a run by hand: `size` holds the usual size, kept when
+// the environment variable is unset or empty. A value that cannot be taken
+// fails the test, so that a mistyped one never passes for the run meant.
+void EnlargeByHand(const char* variable, int most, int& size) {
+  const char* const asked = std::getenv(variable);
+  if (asked == nullptr || *asked == '\0') return;
+  const std::optional<int> taken = SizeAskedFor(asked, size, most);
+  ASSERT_TRUE(taken.has_value()) << variable << "=" << asked << " is not a whole number from " << size << " to "
+                                 << most;
+  size = *taken;
+  std::printf("%s: %d\n", variable, size);
+}
+
+// The limit of a wait that grows with its test: a minute for each usual size
+// that `size` holds, a part of one counted whole.
+std::chrono::milliseconds LimitFor(int size, int usual) {
+  return testing::Stretched(60s) * ((size + usual - 1) / usual);
+}
+
+TEST(RunByHandTest, OnlyAWholeNumberFromTheUsualSizeUpIsTaken) {
+  EXPECT_EQ(SizeAskedFor("400", 400, 9'900), 400);
+  EXPECT_EQ(SizeAskedFor("1500", 400, 9'900), 1500);
+  EXPECT_EQ(SizeAskedFor("9900", 400, 9'900), 9900);
+  for (const char* refused : {"399", "9901", "-1500", "+1500", " 1500", "1500x", "many", "99999999999"}) {
+    EXPECT_FALSE(SizeAskedFor(refused, 400, 9'900).has_value()) << refused;
+  }
+}
+
+TEST(RunByHandTest, TheUsualSizeStandsUnlessTheVariableIsSet) {
+  const char* const variable = "QUORLEN_TEST_SIZE_OF_THIS_TEST";
+  int size = 400;
+  ::setenv(variable, "1500", 1);
+  EnlargeByHand(variable, 9'900, size);
+  ::unsetenv(variable);
+  EXPECT_EQ(size, 1500);
+  size = 400;
+  EnlargeByHand(variable, 9'900, size);
+  EXPECT_EQ(size, 400);
+}
+
+TEST(RunByHandTest, TheWaitGrowsWithTheSize) {
+  EXPECT_EQ(LimitFor(400, 400), testing::Stretched(60s));
+  EXPECT_EQ(LimitFor(401, 400), testing::Stretched(60s) * 2);
+  EXPECT_EQ(LimitFor(1500, 400), testing::Stretched(60s) * 4);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -364,10 +425,16 @@
 // once it listens) while its points of sale have not read their answers yet:
 // the record of the answers placed keeps one line per answer through every
 // start, and at the end every answer still stands. (10,000 answers through 40
-// starts were run by hand.)
+// starts were run by hand; QUORLEN_TEST_CRASH_LOOP_ANSWERS and
+// QUORLEN_TEST_CRASH_LOOP_STARTS set the sizes of such a run.)
 TEST_F(RestartTest, UnreadAnswersStandThroughACrashLoop) {
-  constexpr int kAnswers = 300;
-  constexpr int kStarts = 6;
+  constexpr int kUsualAnswers = 300;
+  int answers = kUsualAnswers;
+  int starts = 6;
+  ASSERT_NO_FATAL_FAILURE(EnlargeByHand("QUORLEN_TEST_CRASH_LOOP_ANSWERS", 10'000, answers));
+  ASSERT_NO_FATAL_FAILURE(EnlargeByHand("QUORLEN_TEST_CRASH_LOOP_STARTS", 1'000, starts));
+  const int kAnswers = answers;
+  const int kStarts = starts;
   StartServer();
   const auto name = [](int i) { return "L" + std::to_string(i); };
   for (int i = 0; i < kAnswers; ++i) WriteRequest(kMerchant + name(i) + ".req", Sale(i, "10.00"));
@@ -386,7 +453,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(Eventually([&] { return recordLines() == kAnswers && !holdsLeft(); }, testing::Stretched(60s)))
+  ASSERT_TRUE(Eventually([&] { return recordLines() == kAnswers && !holdsLeft(); },
+                         LimitFor(kAnswers, kUsualAnswers)))
       << Log();
   for (int start = 0; start < kStarts; ++start) {
     Kill();
@@ -529,9 +597,20 @@
 // drain and started again a second later: the requests of the batch it had
 // taken but not begun go back and are answered, so every request is answered
 // once, with its own outcome, and nothing of the drop is set aside. (The
-// same with 1,500 requests and the kill 2 s into the drain was run by hand.)
+// same with 1,500 requests and the kill 2 s into the drain was run by hand;
+// QUORLEN_TEST_DRAIN_REQUESTS and QUORLEN_TEST_DRAIN_KILL_AFTER_MS set such a
+// run.)
 TEST_F(RestartTest, ADropKilledInItsDrainIsAnsweredOnceWholly) {
-  constexpr int kRequests = 400;
+  constexpr int kUsualRequests = 400;
+  int requests = kUsualRequests;
+  int killAfterMs = 0;
+  // As many as keep every amount below 100.00.
+  ASSERT_NO_FATAL_FAILURE(EnlargeByHand("QUORLEN_TEST_DRAIN_REQUESTS", 9'900, requests));
+  // Well within the time a point of sale waits: the start would set older
+  // requests aside.
+  ASSERT_NO_FATAL_FAILURE(EnlargeByHand("QUORLEN_TEST_DRAIN_KILL_AFTER_MS", 30'000, killAfterMs));
+  const int kRequests = requests;
+  const std::chrono::milliseconds killAfter(killAfterMs);
   StartServer();
   const std::string received = root_.File("pos/received/");
   ASSERT_TRUE(ForceDirectories(received));
@@ -593,12 +672,17 @@
     }
     return false;
   };
-  // Killed once the drain is under way, with a batch held.
+  // Killed once the drain is under way, with a batch held, and no sooner
+  // after the first answer taken than a run by hand asks.
   int taken = 0;
+  auto killFrom = std::chrono::steady_clock::time_point::max();
   ASSERT_TRUE(Eventually([&] {
-    taken += take();
-    return taken > 0 && holding();
-  })) << Log();
+    const int more = take();
+    if (taken == 0 && more > 0) killFrom = std::chrono::steady_clock::now() + killAfter;
+    taken += more;
+    return taken >= kRequests || (std::chrono::steady_clock::now() >= killFrom && holding());
+  }, 60s + killAfter)) << Log();
+  ASSERT_LT(taken, kRequests) << "every request was answered before the kill";
   Kill();
   // The unit starts it again a second later; the point of sale takes what
   // was answered before the kill meanwhile.
@@ -612,7 +696,7 @@
     take();
     return std::all_of(answers.begin(), answers.end(), [](int n) { return n > 0; });
   };
-  EXPECT_TRUE(Eventually(all, testing::Stretched(60s))) << Log();
+  EXPECT_TRUE(Eventually(all, LimitFor(kRequests, kUsualRequests))) << Log();
   std::this_thread::sleep_for(500ms);  // a second answer to any of them would come now
   take();
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], 1) << name(i);
